The high-density checks of the preview's tool bar look at three of its nine glyphs and at one button, the next-page button. Another glyph or button that falls back to plain-screen pixels on a screen of ratio 2 goes unnoticed. When a glyph check fails, the report does not say which glyph it was, and the glyphs after it are not tried.

Every glyph should be checked for its size at both densities, and each button that carries a glyph for the icon it draws. A failure should name the glyph or button concerned. The existing checks must stay.

The glyph check runs one loop over `NextPage`, `FirstPage` and `Search`. For each it compares the size of the pixmap at the application's ratio with 32 x 32, its logical size with 16 x 16, and the plain version with 16 x 16. It also asks that the fine image is not made of doubled pixels, and that the inked area lies on the same grid squares at both densities. The same function then opens a preview and asks one button, found as `NextButton`, for its icon.

`TppPreviewGlyph` has nine values, so six of them never reach these checks: `Print`, `WholePage`, `PageWidth`, `HundredPercent`, `PriorPage` and `LastPage`. The header of the glyphs promises 32 x 32 pixels at ratio 2 for every glyph, so the size checks can be asked of all nine without assuming anything new.

The loop has a second weakness. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a fault in `NextPage` hides `FirstPage`, `Search` and the button part behind them. The size comparisons print the two sizes but not the glyph, and the box message prints coordinates without a name either. Whoever reads the failure has to step through the loop to find the culprit.

Qt Test has an answer to both problems in its data functions. With one row per glyph, each row runs on its own, its name appears in the failure, and a fault in one row does not stop the others. A longer initializer list in the loop would cover the glyphs too, but it would keep the early exit and the anonymous message. I therefore turn the loop into rows with a `glyph` column. The enum is not a Qt meta type in its header, so I declare it with `Q_DECLARE_METATYPE` here in the test.

The two pixel checks cannot simply go to all nine. The check against doubling works because slopes need the finer pixels. A glyph made of horizontal and vertical strokes that lie on whole squares of the 16 x 16 grid gives identical 2 x 2 blocks at ratio 2 and is still drawn correctly. Asking such a glyph not to be doubled would fail good code.

So the table gets a second column, `sloped`. It is true for the four page arrows and for the search glyph. `NextPage`, `FirstPage` and `Search` are already held to both pixel checks. `PriorPage` and `LastPage` are probably the same arrows pointing the other way, and a mirrored shape is doubled only if the original is, so I hold them to the same rule. The other four rows are false, and I make no claim about how their strokes fall.

The inked box comparison stays with the sloped rows as well. It counts a pixel as ink only when its alpha is above 128, so a thin stroke that falls between two plain pixels could count at one density and not at the other. Whether that happens for the remaining glyphs still has to be checked against the drawing code. For every row I ask something weaker but still useful, which is that the fine image has some ink. A pixmap of the right size that is completely transparent would otherwise pass.

The button part needs a different shape. A row per button would open and close the modal preview nine times for something that one open window can answer. I give the buttons their own test function, which opens the preview once and goes through all the glyph buttons inside the callback. This also means that a failing glyph row can no longer keep the button check from running.

`TppPreview` has an accessor for each of these buttons, so I use those together with a short name for the message. The close button is left out, because there is no glyph for it in the enum. The present check finds its button by the object name `NextButton`, and I do not want to lose that, so I compare the result of `findChild` with what the `NextButton` accessor returns. The present code also dereferences the `findChild` result without testing it. In the new loop a missing button is a failed check with the button's name instead of a crash.

Take a `PageWidth` button whose icon was built from a plain 16 x 16 pixmap. `QIcon` does not enlarge a pixmap beyond its own pixels, so asking for 16 x 16 at ratio 2 gives a 16 x 16 result. The present lines never ask that button, and the test passes. The new lines compare 16 x 16 with the expected 32 x 32 and fail with "PageWidth: icon 16x16, drawn 16x16". For a correct button, the icon size is 16 x 16, the drawn size is 32 x 32, and the loop moves on.

For the glyphs, suppose `LastPage` came back at 16 x 16 on the ratio 2 screen. Today nothing compares it. With the rows, the first `QCOMPARE` fails for the row `LastPage`, and the other eight rows still report their own results. `Print` at 32 x 32 with visible ink passes the size and ink checks and returns before the slope checks, since its `sloped` value is false.

One trap lies in moving the comparisons into the callback. `RunPreview` sets `opened` as soon as the window is there, and it gives up after a timeout without calling the callback if the first page never becomes ready. `QVERIFY(run.opened)` alone would then pass with nothing checked. The present code is safe from this because its two sizes stay invalid and the comparisons after the run fail. I keep that property with a counter that must reach 9 after the run.

I considered comparing each button's icon pixels with the pixmap of its glyph, which would also catch two swapped glyphs. That is a question about wiring rather than density, and it would rest on how the icon is put together inside the tool bar. The sizes already tell a high-density icon from a plain one, so I stop there.

The resulting tests pin down four things. Each of the nine glyphs has its full size at ratio 2 and at ratio 1, and is not blank at ratio 2. The five sloped glyphs use the finer pixels and stay on the same grid squares within the tolerance of one. Each of the nine glyph buttons keeps a 16 x 16 icon and draws it with 32 x 32 pixels. The program itself does not change, and the `doubled` helper stays as it is.

@@ -15,6 +15,10 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
+
+// A column of the glyph test's data.
+Q_DECLARE_METATYPE(TppPreviewGlyph)
 
 static void LoadResources()
 {
@@ -28,7 +32,9 @@
 private slots:
     void initTestCase();
     void pageImageAtDevicePixels();
+    void toolBarGlyphsAtDevicePixels_data();
     void toolBarGlyphsAtDevicePixels();
+    void toolBarButtonsAtDevicePixels();
 };
 
 void HighDensityPreviewTest::initTestCase()
@@ -94,6 +100,24 @@
 
 #include "high_density_preview_test.moc"
 
+void HighDensityPreviewTest::toolBarGlyphsAtDevicePixels_data()
+{
+    QTest::addColumn<TppPreviewGlyph>("glyph");
+    // Only the arrows and the search glyph are held to finer pixels: straight
+    // strokes may rightly fill whole pixels of the plain screen.
+    QTest::addColumn<bool>("sloped");
+
+    QTest::newRow("Print") << TppPreviewGlyph::Print << false;
+    QTest::newRow("Search") << TppPreviewGlyph::Search << true;
+    QTest::newRow("WholePage") << TppPreviewGlyph::WholePage << false;
+    QTest::newRow("PageWidth") << TppPreviewGlyph::PageWidth << false;
+    QTest::newRow("HundredPercent") << TppPreviewGlyph::HundredPercent << false;
+    QTest::newRow("FirstPage") << TppPreviewGlyph::FirstPage << true;
+    QTest::newRow("PriorPage") << TppPreviewGlyph::PriorPage << true;
+    QTest::newRow("NextPage") << TppPreviewGlyph::NextPage << true;
+    QTest::newRow("LastPage") << TppPreviewGlyph::LastPage << true;
+}
+
 // A tool bar glyph has pixels of its own at the screen's density: its
 // slopes are drawn with the finer pixels, not as the plain screen's pixels
 // doubled (rows and columns in identical pairs).
@@ -109,41 +133,70 @@
         }
         return true;
     };
-    for (const TppPreviewGlyph glyph : {TppPreviewGlyph::NextPage, TppPreviewGlyph::FirstPage, TppPreviewGlyph::Search}) {
-        const QPixmap fine = PreviewGlyph(glyph);
-        QCOMPARE(fine.size(), QSize(32, 32));
-        QCOMPARE(fine.deviceIndependentSize(), QSizeF(16, 16));
-        QVERIFY(!doubled(fine.toImage()));
-        // The plain screen's glyph covers the same squares of the grid.
-        const QImage plain = PreviewGlyph(glyph, 1.0).toImage();
-        QCOMPARE(plain.size(), QSize(16, 16));
-        const auto inked = [](const QImage &image, int grid) {
-            QRect box;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qAlpha(image.pixel(x, y)) > 128)
-                        box |= QRect(x / grid, y / grid, 1, 1);
-            return box;
-        };
-        const QRect plainBox = inked(plain, 1);
-        const QRect fineBox = inked(fine.toImage(), 2);
-        QVERIFY2(std::abs(plainBox.left() - fineBox.left()) <= 1 && std::abs(plainBox.right() - fineBox.right()) <= 1
-                     && std::abs(plainBox.top() - fineBox.top()) <= 1 && std::abs(plainBox.bottom() - fineBox.bottom()) <= 1,
-                 qPrintable(QStringLiteral("%1,%2 %3x%4 against %5,%6 %7x%8")
-                                .arg(plainBox.x()).arg(plainBox.y()).arg(plainBox.width()).arg(plainBox.height())
-                                .arg(fineBox.x()).arg(fineBox.y()).arg(fineBox.width()).arg(fineBox.height())));
-    }
-
+    QFETCH(TppPreviewGlyph, glyph);
+    QFETCH(bool, sloped);
+    const QPixmap fine = PreviewGlyph(glyph);
+    QCOMPARE(fine.size(), QSize(32, 32));
+    QCOMPARE(fine.deviceIndependentSize(), QSizeF(16, 16));
+    const QImage plain = PreviewGlyph(glyph, 1.0).toImage();
+    QCOMPARE(plain.size(), QSize(16, 16));
+    const auto inked = [](const QImage &image, int grid) {
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) > 128)
+                    box |= QRect(x / grid, y / grid, 1, 1);
+        return box;
+    };
+    const QRect fineBox = inked(fine.toImage(), 2);
+    QVERIFY(!fineBox.isEmpty());
+    if (!sloped)
+        return;
+
+    QVERIFY(!doubled(fine.toImage()));
+    // The plain screen's glyph covers the same squares of the grid.
+    const QRect plainBox = inked(plain, 1);
+    QVERIFY2(std::abs(plainBox.left() - fineBox.left()) <= 1 && std::abs(plainBox.right() - fineBox.right()) <= 1
+                 && std::abs(plainBox.top() - fineBox.top()) <= 1 && std::abs(plainBox.bottom() - fineBox.bottom()) <= 1,
+             qPrintable(QStringLiteral("%1,%2 %3x%4 against %5,%6 %7x%8")
+                            .arg(plainBox.x()).arg(plainBox.y()).arg(plainBox.width()).arg(plainBox.height())
+                            .arg(fineBox.x()).arg(fineBox.y()).arg(fineBox.width()).arg(fineBox.height())));
+}
+
+// Every tool bar button with a glyph keeps the glyph's logical size and
+// draws it with the screen's finer pixels.
+void HighDensityPreviewTest::toolBarButtonsAtDevicePixels()
+{
     TppPreviewRegistration registration;
     std::unique_ptr<TppReport> sheet = CreateResultsSheet();
-    QSize buttonIcon;
-    QSize drawnIcon;
+    int checked = 0;
     const PreviewRun run = RunPreview(*sheet, [&](TppPrintPreview &window) {
-        auto *next = window.findChild<QToolButton *>(QStringLiteral("NextButton"));
-        buttonIcon = next->iconSize();
-        drawnIcon = next->icon().pixmap(next->iconSize(), 2.0).size();
+        const TppPreview &preview = PreviewOf(window);
+        QCOMPARE(window.findChild<QToolButton *>(QStringLiteral("NextButton")), preview.NextButton());
+        const std::pair<const char *, const QToolButton *> buttons[] = {
+            {"Print", preview.PrintButton()},
+            {"Search", preview.SearchButton()},
+            {"WholePage", preview.WholePageButton()},
+            {"PageWidth", preview.PageWidthButton()},
+            {"HundredPercent", preview.HundredPercentButton()},
+            {"FirstPage", preview.FirstButton()},
+            {"PriorPage", preview.PriorButton()},
+            {"NextPage", preview.NextButton()},
+            {"LastPage", preview.LastButton()},
+        };
+        for (const auto &[name, button] : buttons) {
+            QVERIFY2(button, name);
+            const QSize icon = button->iconSize();
+            const QSize drawn = button->icon().pixmap(icon, 2.0).size();
+            QVERIFY2(icon == QSize(16, 16) && drawn == QSize(32, 32),
+                     qPrintable(QStringLiteral("%1: icon %2x%3, drawn %4x%5")
+                                    .arg(QLatin1String(name))
+                                    .arg(icon.width()).arg(icon.height())
+                                    .arg(drawn.width()).arg(drawn.height())));
+            ++checked;
+        }
     });
     QVERIFY(run.opened);
-    QCOMPARE(buttonIcon, QSize(16, 16));
-    QCOMPARE(drawnIcon, QSize(32, 32));
-}
+    // The window can open without its first page ever getting ready.
+    QCOMPARE(checked, 9);
+}
